When the translation viewer shows no string, the grid can still hold the previous string's translations. After a string is deleted, the grid still accepts new ones. Translations should be shown and editable only for a string that exists, because grid changes are committed at once.

LoadObject closes DSetTrans and opens it again only when GetCurrentID() is not empty. With an empty id, nothing in the function touches DSetTranslations. The dataset's contract says that an active detail opens again when its master opens, scrolls or refreshes, and it does not mention closing. The detail therefore probably stays open on the rows it read last. The second gap is an id whose string has just been dropped. There the master opens without a row, the detail follows it and is empty, but it keeps the read-only state it had, so a permitted login can still insert into it.

Suppose "ABC" is shown with a NOR and an ENG translation, and the viewer is then cleared. Today DSetTrans closes while the grid can go on showing both rows, and a change to either is written through the admin package and committed. With the change, DSetTranslations closes too, and the grid has no rows to edit. If "ABC" is dropped instead, the reload finds DSetTrans empty. Today the detail remains writable for a login with rights. Afterwards its ReadOnly() is true, so no translation can be typed for a missing string and committed.

I close the detail in LoadObject because that is where the current id becomes the master's row. Rejecting the row in ApplyTranslation would come too late, since the user would already have typed it. The read-only state combines DSetTrans->ReadOnly() with DSetTrans->IsEmpty(). The first carries the login's right, so a login that may not change strings gains nothing, and the second turns writing back on when a stored string is loaded. It is set after the reopening, when the master's rows are known. The opening comment says that InitViewer fixes the read-only state, which is no longer the whole truth for the translations, so it has to change as well.

A test should show a string, clear the viewer and expect DSetTranslations to be inactive. It should then show a string again and expect its translations to be back and writable. A second case should drop the shown string and expect the detail to be read-only, and a third should check that a login without the right stays read-only on an existing string.

@@ -3,8 +3,10 @@
  * chained: DSetTrans reads the string by the current id, DSetTranslations follows it as a detail
  * on ID, and DSetLanguages feeds the language lookup in the grid. Inserts, updates and deletes in
  * the grid are not written to the view. They are routed through ApplyTranslation to the admin
- * package and committed after each post or delete. InitViewer opens the sets and fixes their
- * read-only state before LoadObject reopens the master for each id. New strings come from
+ * package and committed after each post or delete. InitViewer opens the sets and sets their
+ * read-only state from the login's rights before LoadObject reopens the master for each id.
+ * LoadObject also keeps the translations read-only while no stored string is shown, and closes
+ * them when there is no id. New strings come from
  * TfrmNewStringDialog, which calls the server's add_string with bound values.
  */
 #include "NAXP_TranslationViewer.h"
@@ -206,8 +208,7 @@
 
 void TNAXTranslationViewer::LoadObject()
 {
-    // Closing first means an empty id leaves the master closed, so DeleteEnabled turns false and
-    // the detail has no master row.
+    // Closing first means an empty id leaves the master closed, so DeleteEnabled turns false.
     DSetTrans->Close();
     if (!GetCurrentID().isEmpty()) {
         DSetTrans->SetVariable(kId, GetCurrentID());
@@ -216,7 +217,15 @@
         // its master link.
         if (!DSetTranslations->Active())
             DSetTranslations->Open();
+    } else {
+        // The master link reopens the detail when the master opens, not when it closes, so the
+        // translations of the string shown before are put away here.
+        DSetTranslations->Close();
     }
+    // Without a stored string (no id, or one just dropped) there is nothing to translate, and a
+    // row typed into the grid would be committed at once. The master's own read-only state
+    // carries the login's rights.
+    DSetTranslations->SetReadOnly(DSetTrans->ReadOnly() || DSetTrans->IsEmpty());
     m_actions->Update();
 }
 
